A memo tile cuts its name to 70 pixels, and the rest of the name cannot be read anywhere on the tile. Two recordings whose names start alike therefore look the same. When the name is cut, hovering over the tile should show the full name. A very long name should be broken into lines, and characters such as angle brackets should appear literally. A name that fits needs no hover text. Assistive tools should get the full name for the check box. After a tile is given another name through setFileName, GetCheckBoxText should return that name, not the first one.

The tile gets its name in the constructor, which copies it into m_strFileName and then calls setFileName. That function does one thing: it passes ShortName(name, kNameWidth) to the check box. With kNameWidth at 70, a name that measures 69 pixels arrives whole and one that measures 90 pixels arrives with an ellipsis. The full text survives in m_strFileName, but setFileName does nothing that would let the user see it. Because the cut is at the right end, names that differ only in a trailing number or date become identical on screen.

The same function has a second gap. It updates the box but not m_strFileName, because only the constructor makes that assignment. If a tile is built as "Monday" and later receives setFileName("Tuesday"), the box shows "Tuesday" while GetCheckBoxText, which returns m_strFileName, still answers "Monday". If I add a place that shows the full name, it has to agree with what the tile reports, so I want setFileName to own the stored name, the box text and the hover text together. The constructor then only needs to call setFileName(name).

Raising kNameWidth would only move the problem to slightly longer names, and the tile's layout is probably built around the present width. Changing ShortName is not attractive either. CommomImgCtrlLabel.cpp uses it for its own label, so a different result there would alter another widget. A tool tip leaves the layout and the shortened text as they are and adds the missing information only on demand.

I put the tool tip on the tile itself and not on the check box. Qt passes a tool tip request from a child widget to its parent when the child has no tip of its own, so one setToolTip call serves the box, the picture and the delete mark, provided that the form gives none of them a separate tip. That is probably the case, but it is worth a quick look at the form. The user then does not have to aim at the narrow strip of text.

The tip should appear only when it adds something. NameToolTip compares the shown text with the full name and returns an empty string when they are equal. I prefer this to repeating the width test, because ShortName calls elidedText from exactly 70 pixels upward, and elidedText may hand back a name of that width unchanged. Comparing the strings gives the right answer in that case too. The empty result also matters on a rename: when a tile goes from a long name to a short one, setToolTip receives an empty string and the old tip disappears.

Handing the raw name to setToolTip is tempting but has two faults. Qt guesses whether a tip is rich text, so a name such as "Interview <b>Berlin</b> morning" could lose its brackets and turn partly bold. A plain tip is also not wrapped, so a very long name could produce one line across the whole screen. I therefore always build rich text and escape the name. For that example the tip contains "&lt;b&gt;Berlin&lt;/b&gt;", which the user reads as the literal characters.

Rich text wraps between words, but a recording's name may be one long run of letters, digits and underscores with no space in it. I break the name myself with QTextLayout in the mode WrapAtWordBoundaryOrAnywhere, which prefers word boundaries and falls back to a break inside a word. Each line is limited to 320 pixels, measured in QToolTip::font(), because that is the font the tip normally uses. The lines are cut from the unescaped name and escaped afterwards, so an entity such as "&lt;" can never be split. The paragraph uses white-space:pre, which keeps Qt from wrapping the lines again and preserves repeated spaces in the name.

The check box has the same problem for a screen reader, which would probably announce the shortened text with its ellipsis. Setting the accessible name of the box to the full name solves this without touching what is drawn. I set it on every call, whether or not the name is cut, so that a rename cannot leave an old value behind. For a name that fits, it equals the visible text.

With the present lines, a name of 90 pixels gives a box with an ellipsis, and setFileName sets no tool tip. With the new lines the box text is the same, and toolTip() returns the whole name inside one paragraph, on a single line if it stays within 320 pixels. A name of 69 pixels keeps its full box text and gets an empty tool tip. In the rename example, GetCheckBoxText now answers "Tuesday". The constructor still stores the same name as before, so a tile that is never renamed reports what it reports today.

A test should use names far from the limit, because "Avenir" may be missing on a machine and a substitute font measures differently. It should check that a one-letter name gives an empty tool tip and that a long one gives a tip containing its last word. A name of several hundred letters without spaces should yield at least one line break, and a long name with angle brackets should appear escaped. Finally, renaming a long tile to a short name should clear the tip and change GetCheckBoxText.

@@ -1,20 +1,60 @@
 /*
  * Fills the tile from the constructor's texts and turns a click on its box into
  * signalVideoIsChecked with the tile's id. The full name stays in m_strFileName while the box gets
- * a shortened one. Picture and delete mark are set only when asked for, and BrSetPixmap can put in
- * a picture later.
+ * a shortened one; when that cuts the name, the tile's tool tip shows it whole. Picture and delete
+ * mark are set only when asked for, and BrSetPixmap can put in a picture later.
  */
 #include "CommonImgCtrl.h"
 #include "CommonControl/ui_CommonImgCtrl.h"
 
 #include <QCoreApplication>
 #include <QFontMetrics>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QToolTip>
 
 namespace
 {
 constexpr int kNameWidth = 70;
+// Widest line of the tool tip, in pixels of the tool tip's own font.
+constexpr int kToolTipWidth = 320;
 // Starts with a slash because applicationDirPath() ends without one.
 const char* const kDeleteMark = "/skin/default/ScanResult/delete.png";
+
+// Cuts the name into lines of at most width pixels. Breaks between words where it can and inside a
+// word where it must, because a recording's name may be one long word.
+QStringList WrapName(const QString& name, const QFont& font, int width)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(name, font);
+    layout.setTextOption(option);
+
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine())
+    {
+        line.setLineWidth(width);
+        lines << name.mid(line.textStart(), line.textLength());
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// The tool tip for a name that the box shows as shown; empty when nothing of the name is cut.
+QString NameToolTip(const QString& name, const QString& shown)
+{
+    if (shown == name)
+        return QString();
+    // Escaped after the wrapping, so that no entity is split between two lines.
+    QStringList lines = WrapName(name, QToolTip::font(), kToolTipWidth);
+    for (QString& line : lines)
+        line = line.toHtmlEscaped();
+    // Always rich text, so that Qt does not guess the format from the name. "pre" keeps Qt from
+    // wrapping the lines again.
+    return "<p style='white-space:pre'>" + lines.join("<br/>") + "</p>";
+}
 
 } // namespace
 
@@ -45,8 +85,7 @@
     m_strImagePath = image;
     m_strVideoId = id;
     m_strAppPath = QCoreApplication::applicationDirPath();
-    m_strFileName = name;
-    setFileName(m_strFileName);
+    setFileName(name);
     ui->checkBox->setChecked(checked);
     // Any other text, an empty one included, leaves the mark off.
     if (deleted == "1")
@@ -73,7 +112,13 @@
 
 void CommonImgCtrl::setFileName(QString name)
 {
-    ui->checkBox->SetText(ShortName(name, kNameWidth));
+    m_strFileName = name;
+    const QString shown = ShortName(name, kNameWidth);
+    ui->checkBox->SetText(shown);
+    // Assistive tools get the full name, not the text with the ellipsis.
+    ui->checkBox->setAccessibleName(name);
+    // Set on the tile, so that it also answers for the picture and the delete mark.
+    setToolTip(NameToolTip(name, shown));
 }
 
 void CommonImgCtrl::init()
